storagedemo takes any word as a view name. A mistyped one, such as `detial`, opens the lend list under the mistyped title, and with `--shot` it saves that list as the requested picture and exits as if all went well. A wrong picture can then pass for the right one. An unknown view should be refused instead: no window, no picture, a message on stderr that names the bad view and the available ones, and exit code 2. The lend, pledge, return and cancel lists must look as they do today.

The fault sits in the way `MakeList` chooses its list. It compares `view` with "pledge", "return" and "cancel", and its last `else` takes everything that is left as the lend list. "lend" itself is never compared, so the function cannot tell a correct "lend" from a typing mistake. The final `else` in `main` has the same property, because it hands `args.view` to `MakeList` without asking whether such a list exists.

Take `storagedemo detial --shot out.png`. None of the three comparisons in `MakeList` matches "detial", so the `else` branch calls `SetListInfo` with `FlowButtons::kLend`, `FlowButtons::kSetLend` and "LendFlow" and runs `QueryLendFlow`. The title becomes "storagedemo: detial", the window is shown, and `SaveShotLater` writes it to out.png. Someone who expects the declaration detail table gets a picture of the lend list, and the only hint is the window title, which a grab of the widget probably does not contain.

With the new code the same command reaches the end of the `else if` chain in `main`, where `FindFlowListView` returns null for "detial". `ReportUnknownView` prints `storagedemo: unknown view "detial"` and the available names on stderr, and `main` returns `kExitUnknownView`, which is 2. This happens before `window->show()` and `SaveShotLater`, so no window opens and out.png is not written. A script that takes a series of pictures can stop on the exit code.

For a correct name nothing should differ. `storagedemo pledge` today gets `FlowButtons::kImpawn`, `FlowButtons::kSetImpawn`, "ImpawnFlow" and the query named "查询质押流水信息". Under the new code `FindFlowListView` returns the "pledge" entry, which holds the same three values and points to `QueryPledges`, and that function sends the same `Req5034` with `kQuiet`. The title is still "storagedemo: pledge", because it is built from the name in the entry, and that name equals the argument.

The smallest remedy would be a fourth comparison, with "lend", and a null result from `MakeList` for the rest. I decide against it because the message also has to name the lists. The names would then stand once in the comparisons and once in the text, and the two could drift apart. One table, `kFlowListViews`, serves the lookup, the construction and the message, so a list entered there is accepted and announced together.

Each entry holds what the four branches really differ in: the name, the list kind, the button set, the column file and the query. The first four are plain values, but the queries differ in request type, in API class and in signature: `QueryLendFlow` takes no name, and the pledge-cancel query sets `oper_flag` to 1. A function pointer that takes only the `RecordSetAnswer` hides these differences. The four small functions keep the present calls, including that `oper_flag` assignment.

The order of the calls in `MakeList` matters as well. `SetListInfo` has to run once and before any fill, and today every branch calls it before its query. The new body does the same: `SetListInfo`, then the query, then `ClearList`, then `FillList` when there are rows. The result of the query is still not looked at, so an answer without rows still gives an empty list. That is a legitimate picture of an empty list and not an unknown view.

A different place for the check would be the very start of `main`, before the client is started. That would refuse faster, but `main` would then need an authoritative list of every view name, including those that the other demo sources recognise themselves. Those sources already decide which names are theirs, through functions such as `IsApplicationView` and `IsPickupView`. I would rather let each of them answer first and refuse only what nobody claims. The price is an offline start for a wrong name, which is acceptable in a demo program.

The message still has to mention those other views, or it would mislead somebody who mistypes `payback-view`. `kOtherViews` therefore names them in groups, together with "detail" and "invalid". It is text for the message and takes no part in the decision: a view that is missing from it still opens if its own source accepts the name. The array can go stale when a view is introduced elsewhere, so its comment says what it is for.

Some arguments that slip through today are refused as a consequence. `ParseDemoArgs` takes the first argument as the view unless it starts with two dashes. `storagedemo -shot out.png`, with one dash, therefore has the view "-shot"; today it opens the lend list and saves nothing, and from now on it is refused by name. An empty string as the first argument also counts as a view, so it is refused too, and the quotation marks in the message make the empty name recognisable. "Lend" with a capital is refused because the comparison is exact, as it is today for the other names.

A call without a view must keep working. `ParseDemoArgs` then returns the default it was given, which is "lend" according to the usage I know of this program, and "lend" is now an ordinary entry in the table. `storagedemo` alone and `storagedemo --shot out.png` therefore still show the lend list. This is the one case where the old catch-all could have been doing honest work, so it deserves its own check.

Returning from `main` without entering the event loop should be harmless. No widget exists at that point in this branch, and the normal path also ends by returning from `main` after `app.exec()`, so the teardown of the services is the same. I still want to confirm that nothing the offline start creates needs the event loop to have run once, since that code lies outside this program's entry point.

I write the message with `std::fprintf` to stderr, which needs `<cstdio>`, instead of showing a message box. A box would block an unattended picture run, which is exactly the use where the mistake costs most. If the program is linked as a windowed application on Windows, stderr may not reach the console. How the target is linked has to be checked, but the exit code 2 holds either way.

A test should start the program with an unknown view and `--shot`, and check for exit code 2, for the bad name on stderr and for the absence of the file. A second test should go through "lend", "pledge", "return" and "cancel" and compare `ListKind()` and `ButtonSet()` of the widget with the present values, because a mix-up between two table entries is the likeliest mistake here. A third should pin that no argument at all still gives the lend list.

@@ -11,6 +11,9 @@
 // whose second row misses the variety's step, collected for sending, with
 // the box that says so. With --shot the window (the whole screen for
 // invalid) is saved as a PNG picture and the program exits.
+//
+// A view that is neither one of these nor one of those below is refused: the
+// views are listed on stderr, no window opens and the exit code is 2.
 //
 // The application form (FormDemo.cpp): lendform, pledgeform and cancelform
 // a new application without a row; lendmodify, pledgemodify and
@@ -60,10 +63,25 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kShotDelayMs = 1500;
 constexpr int kQuiet = CommHandlerBase::kNotifyNever;
+constexpr int kExitUnknownView = 2;
+
+// The views beside the flow lists, for the message about an unknown view
+// only: whether a name is accepted is decided where its window is made.
+constexpr const char* kOtherViews[] = {
+    "detail invalid",
+    "lendform pledgeform cancelform lendmodify pledgemodify cancelmodify",
+    "pledgecancel lenddays lendrefused pledgeeform",
+    "info-lend info-pledge info-cancel",
+    "payback payback-view payback-modify payback-refused",
+    "pickup pickup-nolend picker pickup-nosel pickup-password",
+    "page-lend page-return page-pledge page-cancel (each also with -empty, -delete, -reset or -modify)",
+};
 
 // The offline login's code tables and varieties, and the warehouses.
 void LoadReferenceData()
@@ -77,32 +95,69 @@
     CStorInfoMgr::GetInstance();
 }
 
-StorageFlowWidget* MakeList(const QString& view)
+void QueryLends(RecordSetAnswer& answer)
+{
+    Req5036 request;
+    LendRequestApi::Instance().QueryLendFlow(answer, request, kQuiet);
+}
+
+void QueryPledges(RecordSetAnswer& answer)
+{
+    Req5034 request;
+    ImpawnRequestApi::Instance().QueryImpawnFlow(answer, request, "查询质押流水信息", kQuiet);
+}
+
+void QueryLendReturns(RecordSetAnswer& answer)
+{
+    Req5108 request;
+    LendRequestApi::Instance().QueryLendReturnFlow(answer, request, "查询租借还金流水", kQuiet);
+}
+
+void QueryPledgeCancels(RecordSetAnswer& answer)
+{
+    Req5105 request;
+    request.oper_flag = 1;
+    ImpawnRequestApi::Instance().QueryImpawnCancelFlow(answer, request, "查询质押注销流水信息", kQuiet);
+}
+
+// One flow list: its view name, what SetListInfo gets, and its query.
+struct FlowListView
+{
+    const char* name;
+    int listKind;
+    int buttonSet;
+    const char* listName;
+    void (*query)(RecordSetAnswer& answer);
+};
+
+const FlowListView kFlowListViews[] = {
+    {"lend", FlowButtons::kLend, FlowButtons::kSetLend, "LendFlow", QueryLends},
+    {"pledge", FlowButtons::kImpawn, FlowButtons::kSetImpawn, "ImpawnFlow", QueryPledges},
+    {"return", FlowButtons::kLendReturn, FlowButtons::kSetCounterApplications, "LendReturnFlow", QueryLendReturns},
+    {"cancel", FlowButtons::kImpawnCancel, FlowButtons::kSetCounterApplications, "ImpawnCancelFlow",
+     QueryPledgeCancels},
+};
+
+// The flow list of that name, or null.
+const FlowListView* FindFlowListView(const QString& name)
+{
+    for (const FlowListView& view : kFlowListViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+StorageFlowWidget* MakeList(const FlowListView& view)
 {
     auto* list = new StorageFlowWidget;
+    list->SetListInfo(view.listKind, view.buttonSet, view.listName);
     RecordSetAnswer answer;
-    if (view == "pledge") {
-        list->SetListInfo(FlowButtons::kImpawn, FlowButtons::kSetImpawn, "ImpawnFlow");
-        Req5034 request;
-        ImpawnRequestApi::Instance().QueryImpawnFlow(answer, request, "查询质押流水信息", kQuiet);
-    } else if (view == "return") {
-        list->SetListInfo(FlowButtons::kLendReturn, FlowButtons::kSetCounterApplications, "LendReturnFlow");
-        Req5108 request;
-        LendRequestApi::Instance().QueryLendReturnFlow(answer, request, "查询租借还金流水", kQuiet);
-    } else if (view == "cancel") {
-        list->SetListInfo(FlowButtons::kImpawnCancel, FlowButtons::kSetCounterApplications, "ImpawnCancelFlow");
-        Req5105 request;
-        request.oper_flag = 1;
-        ImpawnRequestApi::Instance().QueryImpawnCancelFlow(answer, request, "查询质押注销流水信息", kQuiet);
-    } else {
-        list->SetListInfo(FlowButtons::kLend, FlowButtons::kSetLend, "LendFlow");
-        Req5036 request;
-        LendRequestApi::Instance().QueryLendFlow(answer, request, kQuiet);
-    }
+    view.query(answer);
     list->ClearList();
     if (answer.records.RowCount() > 0)
         list->FillList(answer.records);
-    list->setWindowTitle(QStringLiteral("storagedemo: ") + view);
+    list->setWindowTitle(QStringLiteral("storagedemo: ") + QLatin1String(view.name));
     list->resize(1280, 330);
     return list;
 }
@@ -130,6 +185,18 @@
     return table;
 }
 
+// Says on stderr that no view has this name, and which views there are.
+void ReportUnknownView(const QString& name)
+{
+    std::fprintf(stderr, "storagedemo: unknown view \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "usage: storagedemo [view] [--shot <file.png>]\nviews:\n ");
+    for (const FlowListView& view : kFlowListViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    for (const char* views : kOtherViews)
+        std::fprintf(stderr, "  %s\n", views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +230,11 @@
                 table->GetDetails(list, total);
             });
         }
+    } else if (const FlowListView* listView = FindFlowListView(args.view)) {
+        window = MakeList(*listView);
     } else {
-        window = MakeList(args.view);
+        ReportUnknownView(args.view);
+        return kExitUnknownView;
     }
     window->show();
     SaveShotLater(window, args.shot, kShotDelayMs,
